The last-read mark test is harder to read than the behaviour it checks. The purge scenario checks a position and then a subject looked up with the same number typed again, so a wrong mark is reported without saying which message it landed on. The raw JAM last-read record is built in the middle of the scenario, and the data rows carry a path suffix that follows from the base kind anyway. Please simplify this without weakening any check. The first and last marks of the purge scenario should also be checked by message, not only by position.

The purge test has one idea: a mark names a message, and it keeps naming that message when older ones go. The code expresses this in two halves. It compares `LastReadPosition` with a number, then calls `SubjectAt` with the same number as a literal and compares the subject. This happens three times, for positions 3, 1 and 0, so each expectation is spread over two statements that have to be kept in step by hand.

The split also makes failures less useful. `QCOMPARE` leaves the test function when it fails, so a wrong position means the subject comparison never runs. The report then gives two numbers and leaves the reader to work out which message the mark had moved to. For a test about message identity, that is the most interesting fact, and it is missing.

The simplest cure is a helper that asks where the mark is, reads the header at that place and returns both facts as one text, position first and subject second. I call it `MarkedMessage`. It replaces `SubjectAt`, whose only job is to look up a subject at a position the caller already supplies. One `QCOMPARE` then checks both values, and nothing is loosened, because the text matches only when both parts do.

Take the check after the two oldest of the six messages are purged. Messages 3 to 6 remain, so the mark should be at position 1 and name "Message 4". The present lines pass with 1 and "Message 4", and the new line passes with "1: Message 4". If the mark wrongly stayed at position 3, the present lines would report 3 against 1 and stop. The new line reports "3: Message 6" against "1: Message 4", which shows at once that a position was kept instead of a message.

I considered returning only the subject, since the subjects are distinct in this scenario. That would drop the explicit position checks, and the position is what `LastReadPosition` promises, so I keep both. A pair of values would also work, but a short string is easier to read in the expectation and prints clearly on failure without relying on how the test library formats pairs.

Two checks in the scenario compare the position alone where the message is known as well. Before anything is stored, position 0 should name "Message 1". At the end, "Message 3", "Message 5" and "Message 6" remain, the mark is put on the first of them, and that message is deleted. The mark should then fall on "Message 5" at position 0. Both become checks of position and subject together.

The last one gains real strength. If `DeleteMessage` returned true but left the message in place, position 0 would still be the answer and the present check would pass. With the new line the result would be "0: Message 3" against the expected "0: Message 5", and the test would fail. With a working delete, the result follows from the earlier steps, so I expect it to hold for all three formats.

I leave the check for a mark beyond every message as it is. It compares the position with `MessageCount() - 1`, and that relation to the count is the rule being tested. Replacing it with a literal position and subject would state a consequence of the rule instead of the rule itself.

The JAM block is the second distraction. It builds sixteen bytes by hand in the middle of the scenario because a JAM base keeps marks only for users it has a record for. That is setup for one format, so it moves into `AddJamUser` with its comments. The order matters: the record must be written after the check that nothing is stored and before the first mark is stored. The call therefore stays at the same point, behind the same condition on `kMbOpenJam`.

The third piece is the `suffix` column. Two rows leave it empty and the *.msg row sets it to a slash, so it carries no information beyond `kind`. An area record for a *.msg base holds the folder with its trailing separator, and `Area` is the place that fills in the record. I let it take the temporary directory and choose "base/" or "base" from the kind. For *.msg the path is still the directory followed by "/base/", and for JAM and Squish it still ends in "/base". The JAM record still goes to "base.jlr" beside the base, because `TempDir::File` only joins the name to the directory.

With the suffix gone, `kind` is the only column, and it can have the type the constants already have. Declaring it as `uint16_t` removes the casts to `int` in the rows and the cast back at the call. The column type, the streamed values and the `QFETCH` type have to agree, because the test library checks them at run time; the open flags are `uint16_t` constants, so all three match. The comparison with `kMbOpenJam` needs no change.

The other test, `rejectsPositionsOutsideTheArea`, changes only in how it makes its area, since `Area` now takes the directory. I do not run it over all three formats here: a JAM base would need a user record first, and that would be new coverage instead of a simplification. What needs confirming is that the three data rows still run under their present names and that both test functions pass, since the program itself is untouched.

@@ -24,11 +24,12 @@
 
 constexpr const char* kUser = "Test User";
 
-TEchoAreaPtr Area(const std::string& path, uint16_t kind)
+// An area over the base named "base" in `dir`; the path of a *.msg folder ends in its separator.
+TEchoAreaPtr Area(const testsupport::TempDir& dir, uint16_t kind)
 {
     TAreaRecord record;
     record.tag = "TEST.AREA";
-    record.path = path;
+    record.path = dir.File(kind == kMbOpenMsgDir ? "base/" : "base");
     record.flags = uint16_t(kind | kMbOpenEcho);
     return MakeEchoArea(record);
 }
@@ -43,67 +44,70 @@
     }
 }
 
-QString SubjectAt(const TEchoArea& area, uint32_t position)
+// A JAM base keeps marks only for users it has a record for: gives kUser one in the last-read
+// file of the base that Area made in `dir`.
+void AddJamUser(const testsupport::TempDir& dir, const TEchoArea& area)
 {
-    return QString::fromLatin1(area.ReadHeader(position + 1).subject);
+    const uint32_t key = area.UserKey(kUser);
+    unsigned char record[16] = {};
+    platform::Put32LE(record + 0, key);  // user CRC
+    platform::Put32LE(record + 4, key);  // user id: the key marks are kept under
+    testsupport::WriteFileBytes(dir.File("base.jlr"),
+                                std::string(reinterpret_cast<char*>(record), sizeof record));
+}
+
+// The message the mark of kUser names now, as "position: subject".
+QString MarkedMessage(const TEchoArea& area)
+{
+    const uint32_t position = LastReadPosition(area, kUser);
+    const QString subject = QString::fromLatin1(area.ReadHeader(position + 1).subject);
+    return QStringLiteral("%1: %2").arg(position).arg(subject);
 }
 
 }  // namespace
 
 void LastReadMarkTest::followsTheMessageAcrossAPurge_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("JAM") << int(kMbOpenJam) << QString();
-    QTest::newRow("Squish") << int(kMbOpenSquish) << QString();
-    QTest::newRow("*.msg") << int(kMbOpenMsgDir) << QStringLiteral("/");
+    QTest::addColumn<uint16_t>("kind");
+    QTest::newRow("JAM") << kMbOpenJam;
+    QTest::newRow("Squish") << kMbOpenSquish;
+    QTest::newRow("*.msg") << kMbOpenMsgDir;
 }
 
 void LastReadMarkTest::followsTheMessageAcrossAPurge()
 {
-    QFETCH(int, kind);
-    QFETCH(QString, suffix);
+    QFETCH(uint16_t, kind);
     testsupport::TempDir dir;
-    const std::string path = dir.File("base") + suffix.toStdString();
-    TEchoAreaPtr area = Area(path, uint16_t(kind));
+    TEchoAreaPtr area = Area(dir, kind);
     Fill(*area, 6);
-    QCOMPARE(LastReadPosition(*area, kUser), 0u);  // nothing stored: the first message
+    QCOMPARE(MarkedMessage(*area), QStringLiteral("0: Message 1"));  // nothing stored: the first
 
-    if (kind == kMbOpenJam) {
-        // A JAM base keeps marks only for users it has a record for: give the user one.
-        const uint32_t key = area->UserKey(kUser);
-        unsigned char record[16] = {};
-        platform::Put32LE(record + 0, key);  // user CRC
-        platform::Put32LE(record + 4, key);  // user id: the key marks are kept under
-        testsupport::WriteFileBytes(path + ".jlr", std::string(reinterpret_cast<char*>(record), 16));
-    }
+    if (kind == kMbOpenJam)
+        AddJamUser(dir, *area);
     QVERIFY(StoreLastReadPosition(*area, kUser, 3));
-    QCOMPARE(LastReadPosition(*area, kUser), 3u);
-    QCOMPARE(SubjectAt(*area, 3), QStringLiteral("Message 4"));
+    QCOMPARE(MarkedMessage(*area), QStringLiteral("3: Message 4"));
 
     // The tosser purges the two oldest messages: the mark still names "Message 4".
     QVERIFY(area->DeleteMessage(1));
     QVERIFY(area->DeleteMessage(1));
-    QCOMPARE(LastReadPosition(*area, kUser), 1u);
-    QCOMPARE(SubjectAt(*area, 1), QStringLiteral("Message 4"));
+    QCOMPARE(MarkedMessage(*area), QStringLiteral("1: Message 4"));
 
     // Its message purged too: the nearest one before it.
     QVERIFY(area->DeleteMessage(2));
-    QCOMPARE(LastReadPosition(*area, kUser), 0u);
-    QCOMPARE(SubjectAt(*area, 0), QStringLiteral("Message 3"));
+    QCOMPARE(MarkedMessage(*area), QStringLiteral("0: Message 3"));
 
     // A mark beyond every message selects the last; one before every message the first.
     QVERIFY(area->SetLastRead(kUser, 1000000));
     QCOMPARE(LastReadPosition(*area, kUser), area->MessageCount() - 1);
     QVERIFY(StoreLastReadPosition(*area, kUser, 0));
     QVERIFY(area->DeleteMessage(1));
-    QCOMPARE(LastReadPosition(*area, kUser), 0u);
+    QCOMPARE(MarkedMessage(*area), QStringLiteral("0: Message 5"));
 }
 
 void LastReadMarkTest::rejectsPositionsOutsideTheArea()
 {
     testsupport::TempDir dir;
-    TEchoAreaPtr area = Area(dir.File("base"), kMbOpenSquish);
+    TEchoAreaPtr area = Area(dir, kMbOpenSquish);
     QVERIFY(!StoreLastReadPosition(*area, kUser, 0));  // empty area
     Fill(*area, 2);
     QVERIFY(!StoreLastReadPosition(*area, kUser, 2));
